When a menu button cannot do its work, the game says nothing. An unknown button name, a leaderboard request without a games service, a score share in a language that has no message, and a link that cannot be handed to the system all end silently. A toggle that lacks a picture for the current language also keeps its old face unexplained, and a missing vibration toggle or picture stops the reduced-motion toggle from being refreshed. These failures should appear in the trace with the action and the reason, and the two toggles should refresh independently.

The button actions share one habit: when something they need is absent, they do nothing and leave no sign of it. `LeaderBoards` calls `ShowLeaderboardUI` only if `games` is set, `OpenLink` calls `OpenURL` only if `os` is set and `url` is not empty, and `TweetScore` opens a link only if `Links::ShareUrl` returns one. In each case the failing branch simply does not exist, so a dead button looks the same whatever the cause.

`ButtonPressed` has the same gap one level up. It walks `Actions()`, and on a match it writes a "button" event to the trace, runs the action and returns. If no entry matches, the loop ends and so does the function. A button that is misspelt in a scene is therefore dead, and the only hint is a "button" event that is not there. Absence is hard to notice, so I want a positive record of the miss.

`ToggleRefresh` is worse, because there the silence also hides a wrong result. It returns at once when `vibrateButton` is empty, and it returns again when `language` falls outside the chosen vibration picture list. The code for the reduced-motion switch comes after both returns. A problem with the vibration face therefore leaves the other switch showing its old state, even when the picture that switch needs is available.

A concrete case shows it. Suppose `SaveManager::vibrate` is 1, `SaveManager::reduceMotion` is 0 and `language` is 7, while `vibrateButtonOnTextures` has 5 entries and `vibrateButtonOffTextures` has 26. Today `pictures` is the list of 5, the bounds check fails and the function returns, so the reduced-motion switch never receives entry 7 of the off list. After the change, the vibration toggle reports that the language lies outside its picture list and keeps its face, and the reduced-motion switch gets entry 7 of the off list.

The trace is the right place for the reports. This code already writes its button presses there through `scene().trace().Event`, and the games and OS services also record their calls in a trace. Writing to the standard error stream would split one story over two channels and would lose the order between a press and its failure. A message on screen would change what the player sees, and most of these causes are mistakes in the scene or the set-up that a player cannot mend.

I want a single helper in the anonymous namespace, `TraceFailure`, that takes the trace, the action and the reason and writes a "button_failed" event. One event name with two fields lets a test or a person searching a trace find every such report with one query. It stays a free function because a new member would have to be declared in the class header, and nothing outside this code needs it. Both fields are string views, the same type as the `name` already passed to the "button" event.

For `ToggleRefresh` I prefer a local lambda over two copies of the checks. Both switches choose between the same two lists, both index by `SaveManager::language`, and both must survive a short list or an empty entry. The lambda receives the sprite, the setting and the toggle's name, and a failure inside it returns only from the lambda. That is exactly what makes the two faces independent. The bounds still come from the size of the list and not from the number of languages, so any index that finds a picture today still finds it.

The lambda separates two reasons: the language lies outside the list, or the entry is there but holds no picture. The first points at the saved language or at a short list, the second at a picture that probably failed to load. A missing sprite is not reported. `ToggleRefresh` also runs from places other than these two buttons, and a small scene may well have no options panel, so reporting the absent sprite would add noise without naming a failed press. The vibration sprite being absent no longer holds back the other switch, though.

In `TweetScore` the only documented way to get no URL is a language outside 0 to 25. With `SaveManager::language` at 26, `ShareUrl` returns nothing and the function ends without a word today. After the change the trace holds a "button_failed" event with the action "TweetScore" and the reason "language_without_message". I do not fall back to language 0, because that would post a message in a language the player did not choose, and the language arrows are the place to correct the value.

`OpenLink` has two causes to tell apart. An empty address means that a setting is blank, while a missing `os` means that the program runs without a platform or without that service. I check the address first, since a blank setting is wrong whatever the platform is. An address that is not empty is still passed to `OpenURL` unchanged. If the OS service itself refuses it, that remains the service's business, and it already logs such a refusal.

Callers are not affected in what they get back. The controller navigation calls `TweetScore` and `LeaderBoards` directly, so its failures are reported as well, without a preceding "button" event. All these functions still return nothing, and successful presses produce the same calls as before. The only new output is the extra event in the failing cases. A test that compares a whole trace containing such a failure would notice it, which probably still deserves a quick check.

Tests should pin down the split between the toggles first: a short on list with a complete off list must still update the reduced-motion sprite, and an absent `vibrateButton` must do the same. After that, an unknown name given to `ButtonPressed` should yield one "button_failed" event carrying that name and no "button" event. A scene without a platform should yield one report for the leaderboard and one for a link with a valid address. A successful share should open its URL and yield no failure event at all.

@@ -53,6 +53,12 @@
 constexpr float kTouchLockHeal = 2.0f;
 constexpr float kThanksSettle = 0.5f;
 
+// A button action that cannot do its work says so in the trace, with the action's name and the
+// reason; the game goes on without it.
+void TraceFailure(kel::Trace& trace, std::string_view action, std::string_view reason) {
+  trace.Event("button_failed", {{"action", action}, {"reason", reason}});
+}
+
 }  // namespace
 
 const std::vector<GUIManager::NamedAction>& GUIManager::Actions() {
@@ -251,6 +257,8 @@
     action.run(*this);
     return;
   }
+  // Most likely a button misspelt in the scene: it would otherwise just be dead.
+  TraceFailure(scene().trace(), name, "unknown_button");
 }
 
 void GUIManager::PlayMenuClick() {
@@ -287,20 +295,27 @@
 }
 
 void GUIManager::ToggleRefresh() {
-  if (!vibrateButton) return;
-  const auto& pictures =
-      SaveManager::vibrate == 1 ? vibrateButtonOnTextures : vibrateButtonOffTextures;
-  const int language = SaveManager::language;
-  if (language < 0 || language >= static_cast<int>(pictures.size())) return;
-  if (pictures[language]) vibrateButton->texture = pictures[language];
+  // Each switch is dressed on its own: one that lacks its picture keeps the face it has, says so
+  // in the trace and does not hold back the other.
+  const auto dress = [this](kel::SpriteRenderer* face, int setting, std::string_view toggle) {
+    if (!face) return;
+    const auto& pictures = setting == 1 ? vibrateButtonOnTextures : vibrateButtonOffTextures;
+    const int language = SaveManager::language;
+    if (language < 0 || language >= static_cast<int>(pictures.size())) {
+      TraceFailure(scene().trace(), toggle, "language_outside_picture_list");
+      return;
+    }
+    if (!pictures[language]) {
+      TraceFailure(scene().trace(), toggle, "picture_missing");
+      return;
+    }
+    face->texture = pictures[language];
+  };
+  dress(vibrateButton.get(), SaveManager::vibrate, "VibrateToggle");
   // The reduced-motion switch wears the same two faces as the vibration one.
   kel::Object* calm = scene().FindByName("ReduceMotionToggle", true);
-  auto* face = calm ? calm->Get<kel::SpriteRenderer>() : nullptr;
-  const auto& calmPictures =
-      SaveManager::reduceMotion == 1 ? vibrateButtonOnTextures : vibrateButtonOffTextures;
-  if (face && language < static_cast<int>(calmPictures.size()) && calmPictures[language]) {
-    face->texture = calmPictures[language];
-  }
+  dress(calm ? calm->Get<kel::SpriteRenderer>() : nullptr, SaveManager::reduceMotion,
+        "ReduceMotionToggle");
 }
 
 void GUIManager::LanguageLeft() {
@@ -324,19 +339,36 @@
   // The local service has no screen of its own: the game's leaderboard panel takes the request
   // (LocalGamesService::TakeLeaderboardRequest).
   kel::GamesService* games = scene().hasPlatform() ? scene().platform().games : nullptr;
-  if (games) games->ShowLeaderboardUI();
+  if (!games) {
+    TraceFailure(scene().trace(), "LeaderBoards", "no_games_service");
+    return;
+  }
+  games->ShowLeaderboardUI();
 }
 
 void GUIManager::TweetScore() {
-  if (std::optional<std::string> url =
-          Links::ShareUrl(SaveManager::language, SaveManager::bestScore)) {
-    OpenLink(*url);
-  }
+  const std::optional<std::string> url =
+      Links::ShareUrl(SaveManager::language, SaveManager::bestScore);
+  if (!url) {
+    // A language outside the list (a foreign save file) has no message to share.
+    TraceFailure(scene().trace(), "TweetScore", "language_without_message");
+    return;
+  }
+  OpenLink(*url);
 }
 
 void GUIManager::OpenLink(std::string_view url) {
   kel::OsServices* os = scene().hasPlatform() ? scene().platform().os : nullptr;
-  if (os && !url.empty()) os->OpenURL(std::string(url));
+  if (url.empty()) {
+    // The address is a setting, and this one has been left blank.
+    TraceFailure(scene().trace(), "OpenLink", "empty_address");
+    return;
+  }
+  if (!os) {
+    TraceFailure(scene().trace(), "OpenLink", "no_os_services");
+    return;
+  }
+  os->OpenURL(std::string(url));
 }
 
 void GUIManager::ExitRequest() {
